The ad catalog writes the same facts out in several places: the advertised app's name and tagline, the placeholders of the web templates, the paths under /templates, /images and /clips, and the colours that the pages share with the catalog's constants. Both template pages also carry their own copy of the head and of the two buttons, and a text file listed for a template is published empty unless a separate lookup knows it too. A rename or an addition can therefore go wrong silently. Please state these facts once. The published files and the API replies must stay exactly as they are.

The catalog has two halves that must agree: install publishes files on the asset server, and the reply builders hand out URLs that lead to those files. Today the agreement rests on string literals spelled the same way in both halves. The comments admit it: the one over the app's name says that a rename has to touch the end card page, inPlayAd and moreApps as well, and the one in templateFiles says that the placeholders must match the page text character for character.

The failures this allows are silent. If somebody changes "{% icon %}" in the table but not in the page, the prefetch reply still looks well formed, yet its param no longer names anything in the page, so the image source probably stays an unfilled placeholder. If somebody changes "/images/" in install but not in pictureAsset, the reply still carries a correct checksum for a picture that is published somewhere else. Nothing in the code notices either mistake.

The text files have a trap of their own. templateFiles lists the files, install walks the list, and for anything that is not an "image" it asks puffinTemplateFile, which is a chain of comparisons against full names. Suppose I list a style sheet for the endcard template with the type "css". The prefetch reply announces it, install asks for "endcard/style.css", the chain matches nothing and returns "", and an empty file is published. The list and the lookup should be one thing.

So I let a row of the template table carry the function that builds its text. A row without such a function is a picture, and its bytes come from puffinCatalogPicture as before. For the style sheet, the row then names its builder next to its name and type, and both install and puffinTemplateFile find it there. A row that lacks a builder by mistake is still looked up as a picture, but the omission now sits in the very row being written and not in a function further down.

puffinTemplateFile is declared in the header, so its contract stays. It walks the table, compares id + "/" + file.name with the requested name and calls the builder. For "card/index.html" the present code returns kCardHTML, and the new code reaches the first row of "card" and returns the same text from cardPage. For "endcard/icon.png" the present code falls through to the empty string. The new code must do so as well, which is why the condition tests file.text before it compares names. An unknown name still gives "".

The pages need more than constants, because raw string literals cannot take a value in the middle. I considered keeping them whole, with a second kind of marker that is replaced when the page is built. That reads well, but a misspelt marker would stay in the page unnoticed, which is the weakness I want to remove. Joining strings with named constants makes a misspelling a compile error, so I build the pages from pieces.

The pieces follow from what the two pages already share. The head, the closing script and the end tags are identical apart from the body's background colour, so one function wraps the content. The install and close buttons have the same geometry and labels in both pages. Only the install button's two colours differ: "#1B6E3F" with "#FFFFFF" on the end card, and "#F2C14E" with "#101820" on the card. The divs with an id whose style begins with "position:absolute;" and that fit on one line go through a small box helper. The player, the track and the time label appear in one page alone, so they stay as a raw literal.

Three colours in the pages are also constants in the catalog's header: the end card's background, the card page's background and the close button's grey. The header describes these constants as what tells from a screenshot which picture is showing, so a page that drifts away from them would be misleading. A helper turns 0xRRGGBB into "#RRGGBB". For kCardColor, which is 0x2E8B57, it takes the six hex digits from the top and gives "#2E8B57", exactly the text in the page today. The digits have to be uppercase, since the pages are written that way and I want the bytes unchanged.

I leave the other colours in the pages as literals. The progress bar and the card's install button also use "#F2C14E", but nothing says that they should follow the end card's background, and tying them to it would invent a rule. For the same reason I leave "#21a7e7" in moreApps alone, because it occurs once in that reply and has no counterpart among the page colours.

For the app's name and tagline the constants already exist, so the end card page, inPlayAd and moreApps only need to use them. The ad clip's entry for the app has a name and a tagline too, and I could read them from there. However, adClipApp can answer null, and I would have to check that its texts are the same ones, so the local constants are the safer source. In inPlayAd the name is followed by a space and the ad id, so the ad "inplay-1" is still named by the app's name, then " inplay-1". The constant is a const char pointer, so that expression has to start from a std::string.

The constants now go into HTML as they stand, once as an alt attribute and otherwise as element text. The present values hold no quote, angle bracket or ampersand. Escaping would be extra machinery for two constants in the same file, so I state the restriction in the comment beside them.

For the paths, one function gives the path of a template file and another the path of a picture, and a constant holds the clips prefix. install uses them as they are, while webviewPrefetch, pictureAsset, inPlayAd and clipURL put base_ in front. With the clip "colors.mp4", clipURL still gives the base URL followed by "/clips/colors.mp4". The prefix has no trailing slash because serveFolder is given "/clips" today, so clipURL adds the slash itself.

The placeholders become constants that the pages, the template table and webviewRewardedVideo all use. In the rewarded reply the values are still kPuffinRewardAmount and kPuffinRewardCurrency, and the video element still has clip_ as its name and clipURL() as its value. I keep the placeholder spellings, because they go out in the replies and the SDK matches them. The order of the elements stays as well.

The risk in this work is a lost byte, not a wrong algorithm, so a test should compare whole texts: both pages against their present content, and the rewarded and prefetch replies against theirs. Two further checks would guard the new structure: every non-image file in the prefetch reply has a non-empty puffinTemplateFile, and every param in a template's rows occurs in that template's index.html. Other code of the program installs the catalog on an asset server and uses puffinTemplateFile, clipURL and pictureAsset directly, and all of these keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Supplies ad replies as JSON together with the pages, script, pictures and clip those replies
  * point to. One half publishes files on an asset server under /templates, /images and /clips; the
- * other builds replies whose URLs join the same paths to a base URL, so the path strings on both
- * sides must stay in step. Two static tables, one of pictures and one of template files, drive the
+ * other builds replies whose URLs join the same paths to a base URL. Both take the paths, the
+ * placeholders of the pages and the advertised app's texts from the same definitions below. Two
+ * static tables, one of pictures and one of template files, which also know their text, drive the
  * two halves alike. Pictures are drawn in code and kept after the first use, so a checksum in a
  * reply is taken over the very bytes the asset server was given. The API routes get fixed replies
  * built once, except the batch route, which builds its ads for each request.
@@ -112,55 +113,26 @@
 })();
 )JS";
 
-// The script and icon placeholders are named by the template's files in the prefetch reply, the
-// video and reward ones by the elements of webviewRewardedVideo. The script finds its elements by
-// id, and its "ended" handler uses "endcard" without a null check, so a page with a "clip" element
-// needs an "endcard" too. The install and close buttons sit inside the hidden end card and can't
-// be clicked until the clip has ended.
-constexpr const char* kEndcardHTML = R"HTML(<!DOCTYPE html>
-<html>
-<head>
-<meta charset="utf-8">
-<title>Puffin</title>
-<script src="{% script %}"></script>
-</head>
-<body style="margin:0;background-color:#101820;font-family:sans-serif">
-<video id="clip" src="{% video %}" playsinline style="position:absolute;left:0;top:0;width:100%;height:100%"></video>
-<div id="track" style="position:absolute;left:0;top:548px;width:100%;height:20px;background-color:#333333">
-<div id="progress" style="width:0%;height:6px;margin-top:7px;background-color:#F2C14E"></div>
-</div>
-<div style="position:absolute;left:8px;top:524px;width:48px;height:22px;background-color:#F0F0F0;text-align:center"><div id="timeleft" style="margin-top:2px"></div></div>
-<div id="endcard" style="display:none;position:absolute;left:0;top:0;width:100%;height:100%;background-color:#F2C14E">
-<img id="icon" src="{% icon %}" alt="Puffin Quest" style="position:absolute;left:112px;top:36px;width:96px;height:96px">
-<div id="name" style="position:absolute;left:0;top:142px;width:100%;text-align:center;font-size:24px;font-weight:bold;color:#101820">Puffin Quest</div>
-<div id="tagline" style="position:absolute;left:0;top:178px;width:100%;text-align:center;font-size:15px;color:#3A2A00">海岛大冒险，扬帆出发！</div>
-<div id="reward" style="position:absolute;left:20px;top:212px;width:280px;height:68px;border-radius:12px;background-color:#FFFFFF;text-align:center"><div style="margin-top:8px;font-size:14px;color:#6B4E00">恭喜获得</div><div style="font-size:20px;font-weight:bold;color:#C0392B">{% reward_amount %} {% reward_currency %}</div></div>
-<div id="install" style="position:absolute;left:60px;top:400px;width:200px;height:60px;border-radius:30px;background-color:#1B6E3F;text-align:center;color:#FFFFFF;font-size:20px;font-weight:bold"><div style="margin-top:16px">立即安装</div></div>
-<div id="close" style="position:absolute;left:270px;top:10px;width:40px;height:40px;background-color:#F0F0F0;text-align:center"><div style="margin-top:10px">X</div></div>
-</div>
-<script>Puffin.start();</script>
-</body>
-</html>
-)HTML";
-
-// There is no "clip" element here, so the script's start() wires the two buttons, sends "show" and
-// returns. No start or complete tracking comes from this page, which is why webviewInterstitial
-// lists a click event alone.
-constexpr const char* kCardHTML = R"HTML(<!DOCTYPE html>
-<html>
-<head>
-<meta charset="utf-8">
-<title>Puffin</title>
-<script src="{% script %}"></script>
-</head>
-<body style="margin:0;background-color:#2E8B57;font-family:sans-serif">
-<img id="picture" src="{% picture %}" style="position:absolute;left:0;top:0;width:100%;height:100%">
-<div id="install" style="position:absolute;left:60px;top:400px;width:200px;height:60px;border-radius:30px;background-color:#F2C14E;text-align:center;color:#101820;font-size:20px;font-weight:bold"><div style="margin-top:16px">立即安装</div></div>
-<div id="close" style="position:absolute;left:270px;top:10px;width:40px;height:40px;background-color:#F0F0F0;text-align:center"><div style="margin-top:10px">X</div></div>
-<script>Puffin.start();</script>
-</body>
-</html>
-)HTML";
+// The placeholders of the pages. The script, icon and picture ones are named by the template's
+// files in the prefetch reply, the video and reward ones by the elements of webviewRewardedVideo.
+constexpr const char* kScriptParam = "{% script %}";
+constexpr const char* kIconParam = "{% icon %}";
+constexpr const char* kPictureParam = "{% picture %}";
+constexpr const char* kVideoParam = "{% video %}";
+constexpr const char* kRewardAmountParam = "{% reward_amount %}";
+constexpr const char* kRewardCurrencyParam = "{% reward_currency %}";
+
+// Where the files are on the asset server. install publishes them at these paths, and the replies
+// put the base URL in front of the same ones.
+constexpr const char* kPuffinClipsPath = "/clips";
+
+std::string puffinTemplatePath(const std::string& templateId, const std::string& file) {
+    return "/templates/" + templateId + "/" + file;
+}
+
+std::string puffinPicturePath(const std::string& name) {
+    return "/images/" + name;
+}
 
 // Takes 0xRRGGBB: 0xF2C14E gives red 242, green 193 and blue 78. Bits above the low 24 are masked
 // away.
@@ -186,9 +158,9 @@
 
 // The advertised app's look, as its clip has it.
 constexpr uint32_t kPuffinQuestIconColor = 0xF57C00;
-// The poster and the video ad's toaster use this constant, but the end card page, inPlayAd and
-// moreApps spell the name out themselves. A rename has to touch those as well; the tagline below
-// is likewise repeated in the page and in moreApps.
+// The poster, the end card page, the video ad's toaster, inPlayAd and moreApps take the name from
+// here; the poster, the page and moreApps take the tagline. Both go into the page's HTML as they
+// stand, so neither may hold a quote, an angle bracket or an ampersand.
 constexpr const char* kPuffinQuestName = "Puffin Quest";
 constexpr const char* kPuffinQuestTagline = "海岛大冒险，扬帆出发！";
 
@@ -332,29 +304,123 @@
     return bitmap.pngData();
 }
 
-// A file of a web template. The type is sent in the prefetch reply and also picks the source of
-// the bytes in install: "image" means the picture table, anything else puffinTemplateFile.
+// A 0xRRGGBB colour as the pages write it: 0xF2C14E gives "#F2C14E".
+std::string puffinCSSColor(uint32_t rgb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xf];
+    return text;
+}
+
+// One element placed on a page. The script finds elements by their id.
+std::string puffinPageBox(const std::string& id,
+                          const std::string& style,
+                          const std::string& content) {
+    return "<div id=\"" + id + "\" style=\"position:absolute;" + style + "\">" + content +
+           "</div>\n";
+}
+
+// The install and close buttons, at the same places on both pages.
+std::string puffinPageButtons(const std::string& installColor, const std::string& labelColor) {
+    return puffinPageBox("install",
+                         "left:60px;top:400px;width:200px;height:60px;border-radius:30px;"
+                         "background-color:" +
+                             installColor + ";text-align:center;color:" + labelColor +
+                             ";font-size:20px;font-weight:bold",
+                         "<div style=\"margin-top:16px\">立即安装</div>") +
+           puffinPageBox("close",
+                         "left:270px;top:10px;width:40px;height:40px;background-color:" +
+                             puffinCSSColor(kCloseColor) + ";text-align:center",
+                         "<div style=\"margin-top:10px\">X</div>");
+}
+
+// A whole page around `content`: it loads the script in its head and starts it at its end, when
+// the elements are there.
+std::string puffinPage(const std::string& backgroundColor, const std::string& content) {
+    return std::string(R"HTML(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Puffin</title>
+<script src=")HTML") +
+           kScriptParam + "\"></script>\n</head>\n<body style=\"margin:0;background-color:" +
+           backgroundColor + ";font-family:sans-serif\">\n" + content +
+           "<script>Puffin.start();</script>\n</body>\n</html>\n";
+}
+
+// The script's "ended" handler uses "endcard" without a null check, so a page with a "clip"
+// element needs an "endcard" too. The install and close buttons sit inside the hidden end card and
+// can't be clicked until the clip has ended.
+std::string endcardPage() {
+    const std::string player = std::string("<video id=\"clip\" src=\"") + kVideoParam +
+                               R"HTML(" playsinline style="position:absolute;left:0;top:0;width:100%;height:100%"></video>
+<div id="track" style="position:absolute;left:0;top:548px;width:100%;height:20px;background-color:#333333">
+<div id="progress" style="width:0%;height:6px;margin-top:7px;background-color:#F2C14E"></div>
+</div>
+<div style="position:absolute;left:8px;top:524px;width:48px;height:22px;background-color:#F0F0F0;text-align:center"><div id="timeleft" style="margin-top:2px"></div></div>
+)HTML";
+    const std::string app =
+        std::string("<img id=\"icon\" src=\"") + kIconParam + "\" alt=\"" + kPuffinQuestName +
+        "\" style=\"position:absolute;left:112px;top:36px;width:96px;height:96px\">\n" +
+        puffinPageBox("name",
+                      "left:0;top:142px;width:100%;text-align:center;font-size:24px;"
+                      "font-weight:bold;color:#101820",
+                      kPuffinQuestName) +
+        puffinPageBox("tagline",
+                      "left:0;top:178px;width:100%;text-align:center;font-size:15px;color:#3A2A00",
+                      kPuffinQuestTagline);
+    const std::string reward = puffinPageBox(
+        "reward",
+        "left:20px;top:212px;width:280px;height:68px;border-radius:12px;"
+        "background-color:#FFFFFF;text-align:center",
+        std::string("<div style=\"margin-top:8px;font-size:14px;color:#6B4E00\">恭喜获得</div>"
+                    "<div style=\"font-size:20px;font-weight:bold;color:#C0392B\">") +
+            kRewardAmountParam + " " + kRewardCurrencyParam + "</div>");
+    return puffinPage("#101820",
+                      player +
+                          "<div id=\"endcard\" style=\"display:none;position:absolute;left:0;top:0;"
+                          "width:100%;height:100%;background-color:" +
+                          puffinCSSColor(kEndcardColor) + "\">\n" + app + reward +
+                          puffinPageButtons("#1B6E3F", "#FFFFFF") + "</div>\n");
+}
+
+// There is no "clip" element here, so the script's start() wires the two buttons, sends "show" and
+// returns. No start or complete tracking comes from this page, which is why webviewInterstitial
+// lists a click event alone.
+std::string cardPage() {
+    return puffinPage(
+        puffinCSSColor(kCardColor),
+        std::string("<img id=\"picture\" src=\"") + kPictureParam +
+            "\" style=\"position:absolute;left:0;top:0;width:100%;height:100%\">\n" +
+            puffinPageButtons("#F2C14E", "#101820"));
+}
+
+std::string puffinScript() {
+    return kPuffinJS;
+}
+
+// A file of a web template. The name, type and placeholder are sent in the prefetch reply.
 struct TemplateFile {
     const char* name;
     const char* type;
     // Null for index.html, which is the page itself and so fills no placeholder.
     const char* param;  // the placeholder that names the file in the page, or null
+    // Builds the file's text; null for a picture, whose bytes come from the picture table.
+    std::string (*text)() = nullptr;
 };
 
 // The files of each template as the prefetch reply lists them.
 const std::map<std::string, std::vector<TemplateFile>>& templateFiles() {
-    // The placeholders must match the page text character for character, and image names must be
-    // keys of pictures(). Both templates list the script, so it is published twice, once under
-    // each template's folder.
+    // The names of files without a text must be keys of pictures(). Both templates list the
+    // script, so it is published twice, once under each template's folder.
     static const std::map<std::string, std::vector<TemplateFile>> table = {
         {"endcard",
-         {{"index.html", "html", nullptr},
-          {"puffin.js", "js", "{% script %}"},
-          {"icon.png", "image", "{% icon %}"}}},
+         {{"index.html", "html", nullptr, endcardPage},
+          {"puffin.js", "js", kScriptParam, puffinScript},
+          {"icon.png", "image", kIconParam}}},
         {"card",
-         {{"index.html", "html", nullptr},
-          {"puffin.js", "js", "{% script %}"},
-          {"card.png", "image", "{% picture %}"}}},
+         {{"index.html", "html", nullptr, cardPage},
+          {"puffin.js", "js", kScriptParam, puffinScript},
+          {"card.png", "image", kPictureParam}}},
     };
     return table;
 }
@@ -362,12 +428,11 @@
 }  // namespace
 
 // Matches the full "template/file" name and returns the text with its placeholders still unfilled.
-// An unknown name gives an empty string, which install would publish as an empty file, so a new
-// text entry in templateFiles needs a branch here as well.
+// A picture's name and an unknown one give an empty string.
 std::string puffinTemplateFile(const std::string& name) {
-    if (name == "endcard/index.html") return kEndcardHTML;
-    if (name == "card/index.html") return kCardHTML;
-    if (name == "endcard/puffin.js" || name == "card/puffin.js") return kPuffinJS;
+    for (const auto& [id, files] : templateFiles())
+        for (const auto& file : files)
+            if (file.text && id + "/" + file.name == name) return file.text();
     return "";
 }
 
@@ -393,21 +458,16 @@
 void PuffinAdCatalog::install(PuffinAssetServer& assets, const std::filesystem::path& clipsFolder) {
     for (const auto& [id, files] : templateFiles()) {
         for (const auto& file : files) {
-            const std::string name = id + "/" + file.name;
-            // Made a std::string so that == compares the text; between two const char pointers it
-            // would compare addresses.
-            if (std::string(file.type) == "image")
-                assets.put("/templates/" + name, puffinCatalogPicture(file.name));
-            else
-                assets.put("/templates/" + name,
-                           platform::Data::fromString(puffinTemplateFile(name)));
+            assets.put(puffinTemplatePath(id, file.name),
+                       file.text ? platform::Data::fromString(file.text())
+                                 : puffinCatalogPicture(file.name));
         }
     }
     // The pictures used by templates, card.png and icon.png, are published here too, so they can
     // be fetched from both /templates and /images.
     for (const auto& [name, picture] : pictures())
-        assets.put("/images/" + name, puffinCatalogPicture(name));
-    assets.serveFolder("/clips", clipsFolder);
+        assets.put(puffinPicturePath(name), puffinCatalogPicture(name));
+    assets.serveFolder(kPuffinClipsPath, clipsFolder);
 }
 
 // The base URL must not end in a slash, as each path appended to it begins with one.
@@ -417,7 +477,7 @@
 // The clip name is the file name under the clips folder and also the video's id in the replies. It
 // goes into the URL unescaped, so it has to be fit for one already.
 std::string PuffinAdCatalog::clipURL() const {
-    return base_ + "/clips/" + clip_;
+    return base_ + kPuffinClipsPath + "/" + clip_;
 }
 
 // Describes a picture by URL and SHA-1 of its PNG bytes. The kind is the table key without ".png";
@@ -425,7 +485,7 @@
 // empty data.
 Value PuffinAdCatalog::pictureAsset(const std::string& kind) const {
     const std::string name = kind + ".png";
-    Dictionary asset{{"url", base_ + "/images/" + name},
+    Dictionary asset{{"url", base_ + puffinPicturePath(name)},
                      {"checksum", platform::security::sha1Hex(puffinCatalogPicture(name))}};
     // The scale is sent only when it differs from 1: "post-video-icon" carries a scale of 2, while
     // "replay-portrait" has no such key.
@@ -449,7 +509,7 @@
         for (const auto& file : files) {
             Dictionary element{{"name", file.name},
                                {"type", file.type},
-                               {"value", base_ + "/templates/" + id + "/" + file.name}};
+                               {"value", base_ + puffinTemplatePath(id, file.name)}};
             // The key is left out, not sent as null, for a file that fills no placeholder.
             if (file.param) element["param"] = file.param;
             elements.emplace_back(std::move(element));
@@ -516,10 +576,10 @@
     // These fill the placeholders that the template's own files leave open. The video is named by
     // clip_, as in the "videos" list of webviewPrefetch.
     Array elements{
-        param("{% reward_amount %}", kPuffinRewardAmount),
-        param("{% reward_currency %}", kPuffinRewardCurrency),
+        param(kRewardAmountParam, kPuffinRewardAmount),
+        param(kRewardCurrencyParam, kPuffinRewardCurrency),
         Dictionary{
-            {"name", clip_}, {"type", "video"}, {"value", clipURL()}, {"param", "{% video %}"}},
+            {"name", clip_}, {"type", "video"}, {"value", clipURL()}, {"param", kVideoParam}},
     };
     return webviewAd(adId, clickURL(adId),
                      Dictionary{{"template", "endcard"},
@@ -601,7 +661,7 @@
 Value PuffinAdCatalog::inPlayAd(const std::string& adId) const {
     // The same URL is given for all three sizes, as a plain string without the checksum that
     // pictureAsset adds.
-    const std::string icon = base_ + "/images/app-icon.png";
+    const std::string icon = base_ + puffinPicturePath("app-icon.png");
     return Dictionary{{"status", 200},
                       {"message", "ok"},
                       {"ad_id", adId},
@@ -610,7 +670,7 @@
                       {"link", clickURL(adId)},
                       {"cgn", "campaign-" + adId},
                       {"creative", "creative-" + adId},
-                      {"name", "Puffin Quest " + adId},
+                      {"name", std::string(kPuffinQuestName) + " " + adId},
                       {"icons", Dictionary{{"sm", icon}, {"md", icon}, {"lg", icon}}}};
 }
 
@@ -630,7 +690,7 @@
     };
     // The order matters: an app's position picks its icon, the first getting more-icon-1.png. A
     // fourth app would need a more-icon-4.png row in pictures().
-    const App apps[] = {{"featured", "Puffin Quest", "海岛大冒险，扬帆出发！"},
+    const App apps[] = {{"featured", kPuffinQuestName, kPuffinQuestTagline},
                         {"regular", "Harbour Chess", "海边对弈，棋逢对手"},
                         {"regular", "Tern Mail", "飞鸽传书，一信千里"}};
     Array cells;
